The damages we make for a file treat b-tree pages closely: type, counts, pointers and child page numbers all get edge values. Overflow pages and the free list are skipped at that level, so the page numbers that link them are met only as single bytes. A row whose overflow page points back at itself, or a free list that claims more entries than fit, is therefore not tried on purpose. Please give those links and the free list's counts and entries the same edge values, with readable names. The damages produced today should stay, in the same order, ahead of the new ones.

The place where the gap shows is the early return in `page()`. It reads the type byte, and unless that is 2, 5, 10 or 13 it leaves with the remark that this is an overflow or free page. The b-tree pages get their type, cell count, offsets and page numbers replaced with edge values, while the other pages get nothing from this function.

Those pages are not opaque, though. An overflow page starts with the four-byte number of the next page in its chain, and 0 ends the chain. A trunk page of the free list also starts with the number of the next trunk, followed by a four-byte count and that many page numbers of free pages. A reader that trusts these numbers can walk in circles or off the end of the file, which is exactly what a damage test should provoke.

The list does contain changes to every single byte, in four ways each, so these pages are not entirely untouched. But a one-byte change reaches only a few values of a four-byte number. A link whose value is 0 becomes the page's own number only by luck, and 0xFFFFFFFF cannot come from changing one byte of 0. The interesting cases need the whole number replaced.

The type byte cannot tell me what such a page is, because an overflow page and a trunk page both usually start with a zero byte in a small file. So I have to arrive at them by following links. The free list is easy, since its first trunk is in the file header at offset 32. Overflow chains start in cells, so `page()` has to find the cells whose payload spills out and remember where the first link lies.

Finding that link means reading the cell. The payload length is a number of one to nine bytes, seven bits per byte except for a ninth that counts whole. An interior index cell has a four-byte child number before it, a table leaf cell has a row id after it, and an interior table cell has no payload at all. The file format then fixes how much stays in the cell, based on the page size less the reserved bytes at header offset 20. The link directly follows the part that stays.

I considered guessing instead: treat every page with an unknown type as an overflow page and damage its first four bytes. That would be shorter, but it would mislabel trunk pages, miss their counts and entries, and never touch the link inside the cell, which is the one a reader follows first. Naming matters here because `what` is what a person reads when a damage causes trouble.

As an example, take a file of six 4096-byte pages without reserved bytes. Page 3 is a table leaf with a cell at offset 2000, whose payload is 10000 bytes and whose row id takes one byte. The most that may stay is 4061 bytes and the least is 489; 489 plus 9511 modulo 4092 gives 1816, which is within the limit. The length takes two bytes, so the link is at 8192 + 2000 + 3 + 1816 = 12011. Today this cell gets its pointer damages and the endless length at 10192, and no damage replaces the number at 12011 as a whole.

Suppose the chain runs through pages 4 and 5. With the new code the link in the cell holds 4 and gets eight values: 0, 1, 3, 2, 6, 7 and the two largest. Page 4 holds 5 and also gets eight, among them "page 4 next overflow page = 4", which is a chain that never ends. Page 5 holds 0, and because `put()` drops a value that is already there, it gets seven.

If page 6 is the only trunk and lists no free pages, its type byte is 0 and `page()` returns at once today. The new code gives its next link seven values, including 6, the trunk itself. Its count gets 1 twice, 1022, 1023, 0x7FFFFFFF, and 0xFFFFFFFF twice, once because 0 minus 1 wraps. Here 1022 is the number of four-byte entries that fit after the first eight bytes, and 1023 is one too many.

The edge list of page numbers is now needed in three places, so I take it out of `page()` into a helper that gets the page's index. The values and their order stay the same, so the child and last child damages come out as before. The page size and page count get small helpers too, because the chain walk needs the same limits as the page walk.

Order matters more than it may seem. `child_damage.cpp` builds the list from the sound file itself, and `tst_trust_damage.cpp` loops over it; the two probably agree on a damage by its position. Both use the same function, so they stay consistent either way, but I still collect the spilling cells during the page walk and put their damages after it. The present entries then keep their places, and the new ones follow.

The walk itself has to stop even on odd input. A free page may still hold an old b-tree header, and then `page()` treats it as a live page, as it does now. Its cells may name pages that have since been reused. So a chain ends at 0, at a number beyond the last whole page, or at a page already met in that chain. The reader of long numbers stops at the end of the file, and a link that would not fit into the file is ignored. Two cells may still lead to the same overflow page in that case, which produces repeated damages but nothing wrong.

The list gets longer, and so does any run that tries all of it. The growth is modest: at most eight damages for each four-byte link, count or entry, against up to sixteen that changing single bytes already yields for the same four bytes. I see no reason to thin it out.

A test of this should use a file with a row long enough for at least two overflow pages and with some deleted content, so that a free list exists. It should pin that an overflow page pointing at itself and a trunk count one above the room are in the list, and that the entries before them are unchanged. A page size of 65536, stored as 1, is read literally by the present code, and I leave that alone because it is a separate question.

@@ -25,6 +25,32 @@
     for (int i = 0; i < width; ++i)
         value = value << 8 | uchar(file[offset + i]);
     return value;
+}
+
+/// A number that takes as many bytes as it needs, and how many those are.
+struct Varint
+{
+    quint64 value;
+    int width;
+};
+
+// Seven bits to a byte, the high bit telling that another follows; a ninth byte counts whole. The
+// bytes CE 10 give 10000. Reading stops at the end of the file.
+Varint varint(const QByteArray &file, qsizetype offset)
+{
+    Varint read = {0, 0};
+    while (read.width < 9 && offset + read.width < file.size()) {
+        const uchar byte = uchar(file[offset + read.width]);
+        ++read.width;
+        if (read.width == 9) {
+            read.value = read.value << 8 | byte;
+            break;
+        }
+        read.value = read.value << 7 | (byte & 0x7F);
+        if (byte < 0x80)
+            break;
+    }
+    return read;
 }
 
 /// A number of the file's header, by the offsets of the file format.
@@ -58,6 +84,8 @@
     void everyLength();
     void header();
     void everyPage();
+    void everyOverflow(); ///< Of the cells that everyPage() came across.
+    void freeList();
 
     QList<Damage> take() { return std::move(m_damages); }
 
@@ -79,8 +107,27 @@
     }
     void page(int index, int size);
 
+    /// A cell whose payload goes on in overflow pages.
+    struct Overflow
+    {
+        QByteArray cell;
+        qsizetype offset; ///< Of the first overflow page's number.
+        int index;        ///< Of the page that the cell is on.
+    };
+
+    // The page size comes from bytes 16 and 17, and byte 20 tells how much of each page's end is
+    // reserved.
+    int pageSize() const { return number(m_file, 16, 2); }
+    int usableSize() const { return pageSize() - number(m_file, 20, 1); }
+    // Whole pages only, so a tail shorter than a page is left out.
+    quint32 pageCount() const { return quint32(m_file.size() / pageSize()); }
+    QList<quint32> pageNumbersFor(int index) const;
+    qsizetype overflowAt(qsizetype cell, int type) const;
+    QList<int> chain(quint32 first) const;
+
     QByteArray m_file;
     QList<Damage> m_damages;
+    QList<Overflow> m_overflows;
 };
 
 void Collector::everyByte()
@@ -114,6 +161,37 @@
                    {0,    1,     2,     3,     4,          5,          127,        128,     255,     256,    512,
                     4096, 32768, 65535, 65536, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, now - 1, now + 1, now * 2});
     }
+}
+
+// Page numbers at the edges: none, the first, this page, the last, one past it, and the largest
+// signed and unsigned values.
+QList<quint32> Collector::pageNumbersFor(int index) const
+{
+    const quint32 pages = pageCount();
+    return {0, 1, quint32(index + 1), 2, pages, pages + 1, 0x7FFFFFFF, 0xFFFFFFFF};
+}
+
+// Where a cell has the number of its first overflow page, or 0 if its payload is all on the page.
+qsizetype Collector::overflowAt(qsizetype cell, int type) const
+{
+    if (type == 5)
+        return 0; // a child and a row id, no payload
+    // The child's number comes first on interior pages, and a table's leaves have the row id
+    // between the payload's length and the payload.
+    qsizetype at = type == 2 ? cell + 4 : cell;
+    const Varint payload = varint(m_file, at);
+    at += payload.width;
+    if (type == 13)
+        at += varint(m_file, at).width;
+    // The file format's rule for how much of a long payload stays in the cell.
+    const int usable = usableSize();
+    const int least = (usable - 12) * 32 / 255 - 23;
+    const int most = type == 13 ? usable - 35 : (usable - 12) * 64 / 255 - 23;
+    if (payload.value <= quint64(most))
+        return 0;
+    const int kept = least + int((payload.value - quint64(least)) % quint64(usable - 4));
+    at += kept <= most ? kept : least;
+    return at + 4 <= m_file.size() ? at : 0;
 }
 
 void Collector::page(int index, int size)
@@ -128,14 +206,12 @@
     // Types 2 and 5 are interior pages and 10 and 13 are leaves; a page of any other type gets no
     // damages here.
     if (!isInterior && type != 10 && type != 13)
-        return; // an overflow or free page
+        return; // an overflow or free page, which everyOverflow() and freeList() reach by its links
     // The cell count is at bytes 3 and 4 of the page header.
     const int cells = number(m_file, head + 3, 2);
-    const quint32 pages = quint32(m_file.size() / size);
-    // Page numbers at the edges: none, the first, this page, the last, one past it, and the
-    // largest signed and unsigned values. The offsets take in the page's start, the header's place
-    // within it (0, or 100 on page 1), and its last byte and last four bytes.
-    const QList<quint32> pageNumbers = {0, 1, quint32(index + 1), 2, pages, pages + 1, 0x7FFFFFFF, 0xFFFFFFFF};
+    const QList<quint32> pageNumbers = pageNumbersFor(index);
+    // The offsets take in the page's start, the header's place within it (0, or 100 on page 1),
+    // and its last byte and last four bytes.
     const QList<quint32> offsets = {0, 1, quint32(head - start), quint32(size - 1), quint32(size - 4), 65535};
 
     putNumbers(name + " type", head, 1, {0, 2, 5, 10, 13, 1});
@@ -161,27 +237,76 @@
         else
             // The length of the row as a number of nine bytes, the largest there is.
             put(cellName + " endless", start + content, QByteArray(8, '\xFF') + '\x7F');
+        const qsizetype overflow = overflowAt(start + content, type);
+        if (overflow != 0)
+            m_overflows.append({cellName, overflow, index});
     }
 }
 
 void Collector::everyPage()
 {
-    // The page size comes from bytes 16 and 17; only whole pages are walked, so a tail shorter
-    // than a page is left out.
-    const int size = number(m_file, 16, 2);
-    for (int index = 0; index < m_file.size() / size; ++index)
+    const int size = pageSize();
+    const int pages = int(pageCount());
+    for (int index = 0; index < pages; ++index)
         page(index, size);
 }
 
+// The indexes of the pages linked from first on, each page beginning with the number of the next.
+// The chain ends at 0, at a number that is no page of the file, or at a page it has met before.
+QList<int> Collector::chain(quint32 first) const
+{
+    QList<int> indexes;
+    quint32 next = first;
+    while (next > 0 && next <= pageCount() && !indexes.contains(int(next - 1))) {
+        indexes.append(int(next - 1));
+        next = quint32(number(m_file, qsizetype(next - 1) * pageSize(), 4));
+    }
+    return indexes;
+}
+
+void Collector::everyOverflow()
+{
+    for (const Overflow &overflow : std::as_const(m_overflows)) {
+        putNumbers(overflow.cell + " overflow page", overflow.offset, 4, pageNumbersFor(overflow.index));
+        const QList<int> indexes = chain(quint32(number(m_file, overflow.offset, 4)));
+        for (const int index : indexes)
+            putNumbers("page " + QByteArray::number(index + 1) + " next overflow page", qsizetype(index) * pageSize(),
+                       4, pageNumbersFor(index));
+    }
+}
+
+void Collector::freeList()
+{
+    // A trunk page has the number of the next trunk, the count of the free pages it lists, and
+    // then their numbers, all of 4 bytes; room is how many numbers fit.
+    const quint32 room = quint32(usableSize() / 4 - 2);
+    const QList<int> trunks = chain(quint32(number(m_file, 32, 4)));
+    for (const int index : trunks) {
+        const qsizetype start = qsizetype(index) * pageSize();
+        const QByteArray name = "page " + QByteArray::number(index + 1);
+        const QList<quint32> pageNumbers = pageNumbersFor(index);
+        const quint32 listed = quint32(number(m_file, start + 4, 4));
+        putNumbers(name + " next trunk page", start, 4, pageNumbers);
+        putNumbers(name + " listed free pages", start + 4, 4,
+                   {0, 1, listed - 1, listed + 1, room, room + 1, 0x7FFFFFFF, 0xFFFFFFFF});
+        for (quint32 entry = 0; entry < qMin(listed, room); ++entry)
+            putNumbers(name + " free page " + QByteArray::number(entry), start + 8 + 4 * qsizetype(entry), 4,
+                       pageNumbers);
+    }
+}
+
 } // namespace
 
 QList<Damage> damagesOf(const QByteArray &file)
 {
-    // The list holds the byte changes first, then the cuts, the header fields and the pages.
+    // The list holds the byte changes first, then the cuts, the header fields, the b-tree pages,
+    // the overflow pages and the free list.
     Collector collector(file);
     collector.everyByte();
     collector.everyLength();
     collector.header();
     collector.everyPage();
+    collector.everyOverflow();
+    collector.freeList();
     return collector.take();
 }
